The store benchmark reports only two medians. One covers the whole start-up pass, and the other lumps the load and the rewrite of a single question bank together. From these, nobody can tell whether reading or writing is the slow part, which of the eleven files costs most, how far the runs scatter, or what saving the working copies into the store costs. Please have the benchmark also time that save pass, and the load and the rewrite of each working copy separately. Every timing should show its fastest and slowest run beside the median. The two present medians should keep their meaning.

The benchmark measures two things today. `medianMs(31, ...)` times `decript_codetext` over the whole folder, and `medianMs(101, ...)` times a lambda that loads the `vsmast` working copy, flips one `used` flag and rewrites the file. Each series is reduced to one `double`, and the program prints one line for each. That is enough to notice that something has become slower, but not to say what.

The first cause is in the measured lambda itself. `loadWorkingCopy` and `rewriteWorkingCopy` run inside the same timed call, so a slower parser and a slower formatter move the same number. The two paths share almost no code: one reads bytes and parses fields, the other formats records and replaces the file. A combined figure hides which of them changed, and a gain in one can mask a loss in the other.

The second cause is the choice of file. Only `vsmast` is timed alone, while the record types differ widely. `comdet` has a long passage text and four small fields per record, `vcmast` has seventeen fields, and `tesgiv` has just an integer and two flags. Per-character cost and per-field cost therefore weigh differently from file to file, and the start-up pass adds all of them up into one number.

The third gap is the way back to the store. `Save_Working_Copies` runs when the Verbal section ends, and the candidate waits for it just as for start-up. It also behaves differently from the timings that exist. A rewrite of a working copy goes through `replaceWorkingFile`, which does not wait for the disk, whereas `replaceFile` returns only when the new content has reached it. The save pass probably uses the latter, since its targets are the store files, so its cost cannot be derived from (b).

Last, a median alone says nothing about scatter. Suppose 30 of the 31 start-up runs take 20 ms and one takes 200 ms. `times` is sorted, `times.size() / 2` is 15, and the present code returns 20, so the 200 ms run leaves no trace. The sorted vector already holds the answer at its two ends, so I only have to return more of it. For the same input the new result carries 31 runs, a fastest of 20, a median of 20 and a slowest of 200.

So I replace `medianMs` with `timeRuns`, which returns a small `Timing` struct holding the run count, the fastest, the median and the slowest time. The loop, the timer and the sort stay as they are, and the median is taken at the same index, which keeps (a) and (b) comparable with earlier output. Three runs of 5, 3 and 4 ms gave 4 before; now they give 3, 4 and 5, with 4 still the median. Carrying the run count in the struct also removes the literals "31 runs" and "101 runs" from the messages, where they could drift away from the arguments.

I considered a mean with a standard deviation instead of the two extremes. File timings are skewed, because a stall only ever makes a run longer, so a deviation would suggest a symmetry that is not there. The fastest run approximates the cost without interference, and the slowest shows the worst wait that occurred. Both are easy to read and need no further explanation in the output.

For the breakdown by file I need a loop over `visitingOrder`, so the file id is known only at run time. `loadWorkingCopy` and `rewriteWorkingCopy` take the id as a template argument and do not fit such a loop. `withRecordType` is made for this case: it hands my lambda the record type, and I pair that with the path from `dataPath`. The load is then `loadFile`, and the rewrite is `replaceWorkingFile` on the result of `formatRecords`, which is exactly what the two templates do inside. A short comment records this, because calling `rewriteFile` there would look natural and would wrongly measure the wait for the disk.

`withRecordType` returns `decltype(auto)`, so the lambda has to return the same type for every record type. Returning a `FileTiming` in each case satisfies that. It also lets the buffer of the right type live inside the lambda for both series: the load series fills it, and the rewrite series formats what was loaded. Each working copy thus ends up with the records it had, and no file needs preparing beforehand.

Order matters in `main`. The working copies come from the start-up pass, so everything else must follow (a). The save pass runs after the bank timing, when all eleven working copies exist and parse. It then copies the flipped `used` flag of one `vsmast` record into the store, which is harmless, as the benchmark filled that folder with invented records itself. The breakdown by file comes last, and its rows are printed as they are measured.

I leave (b) in place although the `vsmast` row of the new table covers similar ground. It times a load, a change and a rewrite in sequence, which is close to what a screen does for an answer, and the request is that its meaning stay. Its line begins as before, including the size in MB, and only gains the extremes at the end. The line for (a) does the same. Anyone who picks the median out of these lines by its position still finds it there.

The small files need some care in the output. A file such as `tesgiv` holds 500 very short records, probably a few kilobytes in all, so a size in MB with two decimals would be next to nothing, and its times could round to 0.00 ms. The table therefore gives sizes in kB and times with three decimals. I also expect small files to show a floor in the load column, because `parseRecords` builds a fresh buffer of 501 slots whatever the file holds. That is real cost in the program, so it belongs in the figure.

The slowest run will often be the first, since it meets cold caches and, in (a), files that do not exist yet. I do not add a warm-up run, because that would alter what (a) and (b) measure. Timings cannot be asserted, so a check of this program has to look at structure: eleven rows in the order of `visitingOrder`, and in every figure a fastest time no greater than the median and a median no greater than the slowest. The sort guarantees the latter. The opening comment must list the four measurements, as it promises only medians of two.

@@ -1,7 +1,9 @@
 // Times the data store on a full-sized data folder: eleven files of 500 records each,
-// with texts of a few hundred characters. Prints the median of
-//   (a) the start-up pass over all eleven files, and
-//   (b) one load and one atomic rewrite of a 500-record question bank.
+// with texts of a few hundred characters. Prints the median, fastest and slowest run of
+//   (a) the start-up pass over all eleven files,
+//   (b) one load and one atomic rewrite of a 500-record question bank,
+//   (c) the pass that saves all eleven working copies into the store files, and
+//   (d) the load alone and the rewrite alone of each working copy, file by file.
 // Usage: bench_store [folder]   (default: a new temporary folder)
 
 #include "datastore/file_io.h"
@@ -75,7 +77,15 @@
     rewriteFile(path, buffer);
 }
 
-template <class Work> double medianMs(int runs, Work work)
+// What repeated runs of the same work took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+template <class Work> Timing timeRuns(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -85,7 +95,39 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {runs, times.front(), times[times.size() / 2], times.back()};
+}
+
+// Ends a line of the report, after the name of the work.
+void printTiming(const Timing& timing)
+{
+    std::printf("median %.2f ms over %d runs (fastest %.2f, slowest %.2f)\n", timing.median,
+                timing.runs, timing.fastest, timing.slowest);
+}
+
+// The two halves of the work on one working copy.
+struct FileTiming {
+    qint64 bytes = 0;
+    Timing load;
+    Timing rewrite;
+};
+
+// Times both halves on the working copy of `id`, which keeps the records it had.
+FileTiming timeWorkingCopy(const QString& folder, FileId id, int runs)
+{
+    const QString path = dataPath(folder, id, Form::Working);
+    return withRecordType(id, [&](auto type) {
+        RecordBuffer<typename decltype(type)::type> buffer;
+        FileTiming timing;
+        timing.bytes = QFileInfo(path).size();
+        timing.load = timeRuns(runs, [&] { loadFile(path, buffer); });
+        // As rewriteWorkingCopy does it, which needs the file id at compile time;
+        // rewriteFile would wait for the disk.
+        timing.rewrite = timeRuns(runs, [&] {
+            replaceWorkingFile(path, formatRecords(buffer, path));
+        });
+        return timing;
+    });
 }
 
 } // namespace
@@ -107,19 +149,36 @@
                 qPrintable(folder), double(bytes) / 1e6);
 
     NoBusyPointer pointer;
-    const double startUp = medianMs(31, [&] { decript_codetext(folder, pointer); });
+    const Timing startUp = timeRuns(31, [&] { decript_codetext(folder, pointer); });
 
     RecordBuffer<VsmastRecord> bank;
-    const double loadAndRewrite = medianMs(101, [&] {
+    const Timing loadAndRewrite = timeRuns(101, [&] {
         loadWorkingCopy<FileId::vsmast>(folder, bank);
         bank[1].used = !bank[1].used;
         rewriteWorkingCopy<FileId::vsmast>(folder, bank);
     });
 
-    std::printf("(a) decript_codetext, all eleven files: median %.2f ms over 31 runs\n", startUp);
-    std::printf("(b) load + atomic rewrite of a 500-record bank (%.2f MB): median %.2f ms over "
-                "101 runs\n",
-                double(QFileInfo(dataPath(folder, FileId::vsmast, Form::Working)).size()) / 1e6,
-                loadAndRewrite);
+    // Needs the working copies that the start-up pass has built.
+    const Timing saveAll = timeRuns(31, [&] { Save_Working_Copies(folder, pointer); });
+
+    std::printf("(a) decript_codetext, all eleven files: ");
+    printTiming(startUp);
+    std::printf("(b) load + atomic rewrite of a 500-record bank (%.2f MB): ",
+                double(QFileInfo(dataPath(folder, FileId::vsmast, Form::Working)).size()) / 1e6);
+    printTiming(loadAndRewrite);
+    std::printf("(c) Save_Working_Copies, all eleven files: ");
+    printTiming(saveAll);
+
+    constexpr int fileRuns = 31;
+    std::printf("(d) each working copy, median, fastest and slowest ms over %d runs:\n", fileRuns);
+    std::printf("    %-9s %8s  %8s %8s %8s  %8s %8s %8s\n", "file", "kB", "load", "fastest",
+                "slowest", "rewrite", "fastest", "slowest");
+    for (FileId id : visitingOrder) {
+        const FileTiming file = timeWorkingCopy(folder, id, fileRuns);
+        std::printf("    %-9s %8.1f  %8.3f %8.3f %8.3f  %8.3f %8.3f %8.3f\n",
+                    qPrintable(baseName(id)), double(file.bytes) / 1e3, file.load.median,
+                    file.load.fastest, file.load.slowest, file.rewrite.median,
+                    file.rewrite.fastest, file.rewrite.slowest);
+    }
     return 0;
 }
